Waiting for a busy lock goes wrong once the waiting thread has been told to quit, for instance because the application is ending. The wait then looks for the lock over and over without any pause, which burns a processor core. It also stops dispatching the thread's events, so a stop that arrives as an event is never heard. After a quit, the wait should keep its quarter-second pace and still hear a stop.

TakeWhenFree relies on a local QEventLoop for two things: letting kLookMs pass between two looks, and dispatching the thread's events meanwhile. Both depend on pause.exec() really running until the single-shot timer fires. Qt does not promise that. When QCoreApplication::quit or QThread::quit is called for the thread, every running loop of that thread ends early. Any QEventLoop started afterwards returns -1 from exec at once, until the thread's main loop is started again. The code ignores this, so the while loop degenerates into back-to-back calls of Take.

Suppose the lock stays held and a quit arrives 100 ms into a pause. Today exec returns at 100 ms, Take reports busy, and each further exec returns immediately, so the lock file is opened and tried as fast as the system allows. If a queued event would set stop 60 ms later, that event is not dispatched, stop stays false, and the wait lasts as long as the other holder does. With the change, the remaining 150 ms or so of the first pause is still spent before the next look. A queued event that sets stop is dispatched within that remaining time, about 60 ms after the quit, and the function returns the busy error within roughly one 10 ms slice.

I considered treating a quit as a stop and returning the busy error. The declared contract is that the wait ends when the lock is taken or stop is set, and the callers in ChannelLock and MeterLock read a busy result as exactly that. Ending for a third reason would change what they are told, so I keep the contract and repair only the pause. A plain sleep of the remaining time would cure the spinning but leave the thread deaf to its events. QCoreApplication::processEvents still dispatches after a quit, so I alternate it with short sleeps. I do not use that scheme for the whole pause, because a running QEventLoop wakes as soon as an event comes, while the slices add up to 10 ms of delay.

An elapsed-time check after exec decides whether anything is left to wait, which covers both a loop cut short and one that never started. In the ordinary case the timer has used up the time and the fallback has practically nothing to do. If an event handler keeps the pause busy for longer than kLookMs, no time is added either. The fallback checks stop before dispatching and again before sleeping, so a stop heard during dispatch does not cost another slice.

A test should hold the lock through a second FileLock, tell the waiting thread to quit, and have a timer on that thread set stop shortly afterwards. The call must return with a busy error, whereas the present code would hang there. A second case can release the lock from a timer after the quit and expect 0. The number of looks is harder to observe from outside, but the thread's processor time during such a wait would probably show the difference clearly.

@@ -1,6 +1,9 @@
 #include "modbus/FileLock.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #ifdef _WIN32
@@ -25,14 +28,31 @@
 // How often a waiting taker looks whether the lock is free.
 constexpr int kLookMs = 250;
 
+// How long a thread that was told to quit sleeps between two rounds of its events.
+constexpr int kSliceMs = 10;
+
+// Lets the time between two looks pass, the thread's events dispatched meanwhile.
+void PauseBetweenLooks(const bool& stop) {
+  QElapsedTimer passed;
+  passed.start();
+  QEventLoop pause;
+  QTimer::singleShot(kLookMs, &pause, &QEventLoop::quit);
+  pause.exec();
+  // Once the thread is told to quit, a running event loop ends early and a new one returns at
+  // once: the rest of the time passes here, so that the taker neither spins nor misses a stop
+  // that comes as an event.
+  while (!stop && passed.elapsed() < kLookMs) {
+    QCoreApplication::processEvents();
+    if (!stop) QThread::msleep(kSliceMs);
+  }
+}
+
 }  // namespace
 
 int FileLock::TakeWhenFree(const QString& path, const bool& stop) {
   int error = Take(path, Wait::No);
   while (Busy(error) && !stop) {
-    QEventLoop pause;
-    QTimer::singleShot(kLookMs, &pause, &QEventLoop::quit);
-    pause.exec();
+    PauseBetweenLooks(stop);
     if (!stop) error = Take(path, Wait::No);
   }
   return error;
